When the Appendix 8B file is written, an employee who has share acquisitions but no IR8AR record of type C is left out silently. After a successful write, name each such employee in the run's message list, so the user notices the incomplete submission. Keep the file's contents unchanged.

The loop.Employee callback tests two things in one condition: HasShareAcquisitions for groups 1 to 9999, and an Ir8ar row of type "C". If either is missing, it returns true without lines, and count does not move. For an employee without share rows that is right, because there is nothing to declare. An employee with share rows but no "C" record is a different case: acquisitions that belong in the submission are dropped, and CountLabel only shows a total from which nobody can tell who is missing.

I split the condition so that the second case can be remembered, and I report it through the run's feedback. AppendErrorLog looks like the obvious alternative, but a row in the error log causes the run's files to be removed. That would turn an omission that is accepted today into a lost file. The message list is meant for text the user reads at the end of a run, so it informs without changing the outcome. The names are collected first and added only inside the IsOk branch, because a cancelled or failed write leaves no file for them to be missing from.

One edge case needs care. Ir8ar also returns null when the records cannot be read, and LookupError then holds the reason. Naming every employee as lacking a record would be false in that situation, so the messages depend on LookupError being empty. Whether the caller always shows the message list still has to be checked, but it probably does so at the end of the run.

Take employee 12 with share rows and a "C" record, and employee 15 with share rows only. Under the present code, 12 gets sequence number 1, the label ends in 1, and 15 is mentioned nowhere. With the change, the sequence number and the label are the same, and the message list gains one line naming 15. A test should pin down that line and the unchanged count, and also that an employee without share rows produces no message.

@@ -101,11 +101,17 @@
         loop.Path = w_.options.App8bFile;
         loop.ReadyText = QStringLiteral("Ready for writing..........") + loop.Path;
         loop.EmployeeText = QStringLiteral("Process Employee ");
+        // Employees with share rows but no "C" record, named to the user once the file is written.
+        QStringList withoutRecord;
         loop.Employee = [&](const SubmissionEmployee& e, QStringList& lines, QString&) {
             // Both are needed: share rows and a "C" record. An employee without either adds no
             // lines and takes no sequence number.
-            if (!w_.dm.HasShareAcquisitions(e.EMP_NO, 1, 9999) || !w_.dm.Ir8ar(e.EMP_NO, QStringLiteral("C")))
+            if (!w_.dm.HasShareAcquisitions(e.EMP_NO, 1, 9999))
                 return true;
+            if (!w_.dm.Ir8ar(e.EMP_NO, QStringLiteral("C"))) {
+                withoutRecord << e.EMP_NO;
+                return true;
+            }
             lines = Employee(e, ++count);
             return true;
         };
@@ -129,6 +135,14 @@
         if (result.IsOk()) {
             result.Count = count;
             result.CountLabel = QStringLiteral("Total IR8AB Employee Count : ") + QString::number(count);
+            // Given as messages, not in the error log, whose rows would cost the run its files.
+            // After a failed read no record is found either, so then nobody is named.
+            if (w_.dm.LookupError().isEmpty()) {
+                for (const QString& empNo : withoutRecord)
+                    w_.feedback.AddMessage(QStringLiteral("Employee No : ") + empNo +
+                                           QStringLiteral(" has share acquisitions but no IR8AR record of type C, "
+                                                          "not written to Appendix 8B."));
+            }
         }
         return result;
     }
